Scrolling the voucher list must stay cheap, because building a card means a new QR code and new labels. The long-list scroll test bounds how many cards exist, but not how often they are built, so a list that rebuilds its cards repeatedly still passes. Bound the builds per page there, and check that a card given its own row again does not rebuild, while a changed picker does rebuild it.

The expensive step when the voucher list scrolls is the build of a card. QRCard::set_row renders a QR code and sets up the labels when the row it receives has other values than the one it shows. The long-list test scrolls page by page and checks cards.size() against in_view, and its comment says that card widgets must be reused and not pile up. Both are statements about how many cards exist. Neither says how much work those cards do, so a regression that rebuilds each card several times per scroll step would go unnoticed.

A time limit would be the obvious way to guard speed, but it depends on the machine and fails at random under load. The build already leaves a countable trace: a card with six values prints "Anzahl der Kinder in QRCard: 8" once per build. The StdoutCapture named quiet is already in place before make_list, and StreamCapture offers count for a given line, so counting builds needs no new hook in the program.

In the scroll test I take the count after make_list and then compare it after each page. With a window height of 600 and QRCard::height at 120, in_view is 600 / 120 + 2 = 7. One page moves the list by about five rows, so a list that builds once per newly shown row stays under 7. If each of five cards were built twice, the page would add 10 build lines. The present checks accept that, whereas the new bound fails on it. I keep the bound at in_view instead of an exact number, because rows cut off at the edges can add to a page. I also require at least as many build lines as there are cards after the first load. Otherwise a changed console text would leave the count at zero and the bound would hold without checking anything.

The page bound has slack, so it does not prove that a card skips the build for its own row. A second test pins that directly on one card. Handing it voucher_row(1, 1) again with ticked set to true must tick the box, leave the build count as it was and keep the cacheKey of qr_code(). The cacheKey matters because a freshly rendered image with identical pixels would have a different key, so a silent second rendering is caught even if no line is printed. Handing the card the same voucher with the picker "Nachbar" must then add exactly one build line and show "Nachbar" as the last label. This second half guards against skipping too much, for instance by comparing the UUID alone.

Both tests rely on what the card promises, namely that it rebuilds only when its row's values change, so they should hold for the program as it stands. I call set_row directly and process no events in between, so the list has no occasion to lay out its cards again and hand this one its stored row. Nothing outside the tests has to change.

@@ -253,11 +253,20 @@
     // The same bound as in the scrolling test: whole rows in the height plus the two that may be
     // cut off.
     const std::size_t in_view = 600 / QRCard::height + 2;
+    // A card prints this line once per build, which renders a QR code and is the costly part of
+    // scrolling. The first load must have printed it, or the bound below would prove nothing.
+    const std::string build_line = "Anzahl der Kinder in QRCard: 8";
+    std::size_t built = quiet.count(build_line);
+    EXPECT_GE(built, list->cards().size());
     for (int page = 0; page < 5; ++page) {
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
         QApplication::processEvents();
         const auto cards = list->cards();
         EXPECT_LE(cards.size(), in_view);
+        // A page costs at most one build per row in view.
+        const std::size_t built_now = quiet.count(build_line);
+        EXPECT_LE(built_now - built, in_view);
+        built = built_now;
         // This counts the card widgets under the viewport, including ones that cards() leaves out.
         // The bound allows one more than the rows in view, so cards must be reused while scrolling
         // and not pile up page by page.
@@ -272,6 +281,28 @@
             EXPECT_EQ(card->get_uuid(), voucher(row));
         }
     }
+}
+
+TEST_F(VoucherListTest, ACardRebuildsForChangedValuesButNotForItsOwnRowAgain)
+{
+    ws.write_vouchers(vouchers_of({{1, 1}}));
+    StdoutCapture out;
+    make_list(owner(1));
+    QRCard* card = list->cards().at(0);
+    const std::string build_line = "Anzahl der Kinder in QRCard: 8";
+    const std::size_t built = out.count(build_line);
+    const auto code_key = card->qr_code().cacheKey();
+
+    // The same values again: the tick is taken over, the QR code is not rendered a second time.
+    card->set_row(voucher_row(1, 1), true);
+    EXPECT_TRUE(card->is_selected());
+    EXPECT_EQ(out.count(build_line), built);
+    EXPECT_EQ(card->qr_code().cacheKey(), code_key);
+
+    // The same voucher with another picker is a changed row and costs one build.
+    card->set_row(voucher_row(1, 1, "Nachbar"), true);
+    EXPECT_EQ(out.count(build_line), built + 1);
+    EXPECT_EQ(card->label_texts().last(), "Nachbar");
 }
 
 TEST_F(VoucherListTest, ALockFailureKeepsTheRowsAndOpensTheListsOwnDialog)
